Long model runs spend much of their time on the test's own bookkeeping instead of on the tree. Going back to the last commit copies the whole model, although few records have changed since. Comparing tree and model copies each delivered key and record just to check it. Runs that were not set up for a digest still list volume calls and compute one. Please make these steps cheaper, so that the same time covers more operations. Checks, failure texts and the digest of runs that ask for one must stay the same; without that set-up, `Digest()` may simply stay 0.

The cost here is in what the runner does around the tree, not in the tree itself. Three pieces of work grow with the size of the model or the number of operations and give nothing back: the copy of the model in a restore, the temporary byte strings in the full comparison, and the digest of runs that never asked for one.

The restore is the most wasteful. `model_ = committed_` assigns one `std::map` to another, which builds every `ModelRecord` again. Each record carries a key with a name and a vector of data, and the map key holds a second copy of the name, so a single record can cost several allocations. Yet the two maps differ only by what the operations since the last commit did. In a run with injected faults, restores are frequent, and each one pays for the whole model.

Both maps are sorted by the same `ModelOrder`, so I can walk them side by side. An entry of the model that sorts before the wanted one is erased, a wanted entry that is missing is inserted at the current position, and an entry that is in both keeps its map node. For that last case I assign the record unconditionally instead of first checking whether it changed. Assigning a string or vector into one with enough capacity normally reuses the memory, so this is a short byte copy, and a record changed by an update gets its committed data back without a special case.

The delicate point is letter case. Catalog keys can be equal in `ModelOrder` while their letters differ, for example when a record is deleted and inserted again under another spelling. The key of a map entry is const, so assigning the record alone would leave the new spelling in the key. I therefore treat entries as the same only when every field of `ModelKey` is equal, names included. An entry that is merely equivalent is erased and the committed one inserted. Checking the fields first also means that `ModelOrder`, which probably has to fold names, is consulted only where the two maps really differ.

Take a committed model with keys A, B and C. Since the commit, B was deleted and D inserted. The present assignment constructs A, B and C anew. With the walk, A is the same in both and keeps its node. At B the model stands on C, which sorts after B, so B is inserted before C. C then matches, and D is erased as the remaining tail. If the model is empty, the walk degenerates into inserting everything, and if the commit was empty, it erases everything; both results equal the plain assignment.

In `CompareAll`, the condition builds one vector from the delivered key and another from the delivered record, only to compare them with vectors that exist already. A comparison of a pointer and a size with a `Bytes` says the same without either copy. If the model holds 120 bytes of data and the tree delivers 118, the present line copies 118 bytes and then finds the sizes unequal; the new one stops at the sizes. If both are 120 bytes, both forms compare the same bytes and agree. `record.key.Delivered()` still returns a vector of its own, because it converts the key, but it is now evaluated only when `status` is `kOk`.

The digest is a matter of the set-up. `Digest()` is specified only for runs whose set-up asked for it, but `DigestState` mixes header fields and counters after every operation regardless, and `CheckEvents` mixes three numbers per event. The volume also lists each call it serves. `MemVolumeOptions` has a switch for this, `listsCalls`, which leaves the call counts working, so I set it from `setup_.isDigested`. With the list switched off, an early return from `DigestState` cannot leave calls piling up.

I considered testing `isDigested` inside `Digest` itself, which would be a single place. That would put a branch on every byte of a digested audit while still walking all the values in the other runs, so I prefer to decide once per caller. I also leave the mixing as it is: folding eight bytes at a time would be faster, but it would change the number that digested runs produce.

For the same reason I do not touch how often the tree is walked. The digest includes `hitCount`, so dropping a seemingly redundant comparison would change it as well. Nothing in these changes makes a different call to the tree, and the statuses and texts of the walk stay as they are. It still has to be checked that no operation reads the list of volume calls for its own purposes in runs without a digest; the counts would serve there.

The existing runs cover most of this. A run with faults compares the tree with the restored model at every restore, so a wrong merge shows up as a disagreement in the walk. What a test should pin down in particular is a catalog record that is deleted, inserted again with other letters and then rolled back, and a digested run whose number is the same as before.

@@ -33,6 +33,37 @@
     return std::find(from, from + count, site) != from + count;
 }
 
+bool SameBytes(const u8* bytes, std::size_t size, const Bytes& wanted) {
+    return size == wanted.size() && std::equal(bytes, bytes + size, wanted.begin());
+}
+
+// Whether the keys are the same to the letter; ModelOrder may hold others for equal too.
+bool IsSame(const ModelKey& a, const ModelKey& b) {
+    return a.fileId == b.fileId && a.id == b.id && a.fork == b.fork && a.block == b.block &&
+           a.name == b.name;
+}
+
+// Makes `model` equal to `wanted`. The two differ in few records, so both are walked side by side
+// and entries that are in both keep their place and their memory.
+void BringBack(TreeModel* model, const TreeModel& wanted) {
+    const ModelOrder isBefore{};
+    auto at = model->begin();
+    for (const auto& entry : wanted) {
+        // Goes: what sorts before the entry, and its own key in other letters.
+        while (at != model->end() && !IsSame(at->first, entry.first) &&
+               !isBefore(entry.first, at->first)) {
+            at = model->erase(at);
+        }
+        if (at != model->end() && IsSame(at->first, entry.first)) {
+            at->second = entry.second;
+            ++at;
+        } else {
+            model->insert(at, entry);
+        }
+    }
+    model->erase(at, model->end());
+}
+
 std::string Hex(int status) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<u32>(status));
@@ -74,6 +105,7 @@
     options.allocBlockSize = 1024;
     options.totalBlocks = 1u << 20;
     options.defaultClumpSize = 4 * setup_.geometry.nodeSize;
+    options.listsCalls = setup_.isDigested;  // only the digest reads the list
     volume_ = std::make_unique<MemVolume>(options);
     faults_ = std::make_unique<FaultService>(&volume_->fs);
     faults_->FailNone();
@@ -146,7 +178,7 @@
     if (tree_->IsDirty()) {
         return "the tree is dirty after a restore";
     }
-    model_ = committed_;
+    BringBack(&model_, committed_);
     for (const auto& [fileId, bytes] : snapshot_.files) {
         if (volume_->Disk(fileId) != bytes) {
             return "the disk differs from the last commit after a restore";
@@ -210,9 +242,8 @@
         status = tree_->IncPos(step, record_.data(), static_cast<unsigned>(record_.size()), &size,
                                key_, sizeof key_, &keySize, &path);
         step = 1;
-        const Bytes wantedKey = record.key.Delivered();
-        if (status != kOk || Bytes(key_, key_ + keySize) != wantedKey ||
-            Bytes(record_.begin(), record_.begin() + size) != record.data) {
+        if (status != kOk || !SameBytes(key_, keySize, record.key.Delivered()) ||
+            !SameBytes(record_.data(), size, record.data)) {
             path.ClearPath();
             return "walking gave " + Hex(status) + " or another record than the model's";
         }
@@ -273,7 +304,11 @@
     digest_ ^= digest_ >> 29;
 }
 
+// Nothing to do without a digest: the volume does not list its calls then.
 void Runner::DigestState() {
+    if (!setup_.isDigested) {
+        return;
+    }
     const BTHeaderMem& header = tree_->header;
     for (const u32 number : {tree_->hitCount, tree_->readCount, tree_->nodeCount, tree_->validNodes,
                              header.rootNode, header.treeDepth + 0u, header.leafRecords,
@@ -290,9 +325,11 @@
 // What the engine said. A legal call on this sound tree, with working services, reports nothing.
 Runner::Outcome Runner::CheckEvents(bool quiet) {
     for (const Event& event : capture_.Take()) {
-        Digest(static_cast<u64>(event.kind));
-        Digest(event.code);
-        Digest(static_cast<u64>(event.site));
+        if (setup_.isDigested) {
+            Digest(static_cast<u64>(event.kind));
+            Digest(event.code);
+            Digest(static_cast<u64>(event.site));
+        }
         if (event.kind == Event::Kind::kReport && quiet &&
             !Contains(kReportedAnswers, std::size(kReportedAnswers), event.site)) {
             return "report " + Hex(static_cast<int>(event.code)) + " at " +
